The .dzt reader handles 8-bit samples and treats every other sample size as two bytes wide. A file whose header says 32 bits per sample is therefore misread without any warning: each scan is split into two traces, and every sample is cut into two unrelated numbers. Files with 32-bit samples should open correctly, with one trace per scan and each sample taken as a signed little-endian value around zero. Files with 8-bit samples, 16-bit samples or any other bit count must give the same traces as today.

The fault starts at the line that sets `width`. It gives one byte for `bits == 8` and two bytes for everything else, so a header that says 32 gets `width` 2. Nothing at that point distinguishes a real 16-bit file from a 32-bit one, and the rest of the read trusts the value.

Two things then go wrong together. The `scan` buffer holds `n * width` bytes, which for a 32-bit file is half a scan, so each `file.Read` delivers half of one and the next call delivers the other half. The conversion branch then runs `LoadU16` at every second byte and subtracts 32768, so the low and high halves of one sample become two neighbouring values.

A small example shows the damage. Take `n` of 4, `bits` of 32 and one scan holding 70000, -1, 0 and 1. The bytes of 70000 are 70 11 01 00 in hexadecimal, and the present code turns them into 4464 - 32768 = -28304 and 1 - 32768 = -32767. The four FF bytes of -1 become 32767 twice. The first trace is therefore -28304, -32767, 32767, 32767, and a second trace of -32768, -32768, -32767, -32768 is made from the other half. With a four-byte width and a signed load, the same 16 bytes give one trace: 70000, -1, 0, 1.

The doubled count also affects more than the samples. `i_channel` is `e + 1`, so one recorded scan uses up two channel numbers, and the returned count is `first` plus twice the real number of scans. The trace store has a fixed capacity, so a 32-bit file that would fit can also run out of room at about half its real length. All of this follows from the wrong buffer size, so correcting the width corrects it without separate handling.

I want the sample layout decided once and then used for both the buffer size and the conversion. The smallest alternative is to extend the conditional to yield 4 and add a third branch inside the scan loop. That works, but the loop body already carries two conversion loops and the comment that explains their midpoints, and the meaning of a width would still be implied by a bare number. A small enumeration, `DztSampleForm`, states what matters: the one-byte and two-byte forms are unsigned around a midpoint, while the four-byte form is signed. The width alone does not express that difference.

Signedness is the one decision here that the existing branches do not settle. Extending their pattern would mean an unsigned load less 2^31, but 32-bit radar samples are signed integers, so I read them with `LoadI32` and subtract nothing. `LoadI32` already sits beside `LoadU16` in the recorder helpers and builds the value from little-endian bytes, so no new byte handling is needed. If the midpoint were subtracted as well, a quiet trace would sit near -2147483648 instead of zero.

The other bit counts need care. Today a header with, say, 12 or 0 in that field is read as two-byte samples. Refusing such files might be defensible, but it would reject input that opens now, and it is a separate question from 32-bit support. `DztSampleFormOf` therefore returns the two-byte form for anything other than 8 and 32, and its comment says so. The arithmetic for the 8-bit and 16-bit forms stays the same: 128 still becomes 0 in the first, and 32768 still becomes 0 in the second.

The rows hold `float`, which represents every integer only up to 2^24. A 32-bit sample such as 16777217 is therefore stored as 16777216. The relative error is tiny, and changing the row type is out of the question for one reader, so I accept it and record it in the comment above `ReadDzt`. I also considered scaling 32-bit samples down to the 16-bit range, but that would alter amplitudes silently, whereas the other two forms are stored as unscaled counts.

The limits around the conversion remain sound. `n` is at most 65535 because it is loaded as an unsigned 16-bit value, so a four-byte scan needs at most 262140 bytes, and the offset `4 * k` stays well within `int`. The conversion writes only `keep` samples, which is the smaller of `n` and the room in a row, while the buffer still covers all `n`, so the following read starts at the next scan. A row that is null is still skipped.

Incomplete data at the end also behaves better for 32-bit files. The `file.Read` test compares against `scan.size()`, so with the right width a final scan that is only half present is dropped. At present that same half counts as a complete scan and becomes a trace.

A test should build a 32-bit file with the four values above and expect one trace with exactly those values. A second scan cut after eight bytes should leave the count at one and the next row untouched. It is also worth pinning the most negative value, -2147483648, which `float` holds exactly, and one file each with 8 bits, 16 bits and an unusual count such as 12, so that the existing conversions and the two-byte fallback are both fixed in place.

@@ -1,5 +1,6 @@
 // GSSI ground-penetrating-radar files (.dzt, document type 8): a 1024-byte
-// header, then the scans one after another; every scan becomes a trace.
+// header, then the scans one after another; every scan becomes a trace. The
+// header gives the bits per sample: 8 and 16 (unsigned) or 32 (signed).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,10 +18,51 @@
 
 constexpr int kDztHeaderSize = 1024;
 
+// How a scan stores its samples, all little-endian. The one-byte and two-byte forms are unsigned
+// around a midpoint; the four-byte form is signed around zero.
+enum class DztSampleForm { Unsigned8, Unsigned16, Signed32 };
+
+// The form that the header's bits per sample stand for. Any number other than 8 and 32 is read as
+// two-byte samples.
+DztSampleForm DztSampleFormOf(int bits) {
+  if (bits == 8) return DztSampleForm::Unsigned8;
+  if (bits == 32) return DztSampleForm::Signed32;
+  return DztSampleForm::Unsigned16;
+}
+
+std::size_t DztBytesPerSample(DztSampleForm form) {
+  switch (form) {
+    case DztSampleForm::Unsigned8: return 1;
+    case DztSampleForm::Unsigned16: return 2;
+    case DztSampleForm::Signed32: return 4;
+  }
+  return 2;
+}
+
+// Writes the first keep samples of a scan into row.
+void StoreDztScan(const unsigned char* scan, DztSampleForm form, int keep, float* row) {
+  switch (form) {
+    case DztSampleForm::Unsigned8:
+      // 128 becomes 0 and 0 becomes -128; the two-byte form does the same around 32768.
+      for (int k = 0; k < keep; ++k) row[k] = static_cast<float>(static_cast<int>(scan[k]) - 128);
+      break;
+    case DztSampleForm::Unsigned16:
+      for (int k = 0; k < keep; ++k)
+        row[k] = static_cast<float>(static_cast<int>(recorder::LoadU16(scan + 2 * k)) - 32768);
+      break;
+    case DztSampleForm::Signed32:
+      // Already around zero: there is no midpoint to subtract.
+      for (int k = 0; k < keep; ++k) row[k] = static_cast<float>(recorder::LoadI32(scan + 4 * k));
+      break;
+  }
+}
+
 }  // namespace
 
 // Returns the trace count after the read: first plus the scans stored, or first unchanged when
 // nothing was read. rows and headers may each be null, and that half is then skipped.
+// The rows receive unscaled counts around zero; a 32-bit count beyond 2^24 is rounded to the
+// nearest float.
 int CSeg2File::ReadDzt(platform::CFile& file, float** rows, int first, CHeader* headers, CReadReport& report) {
   const std::string& path = file.GetFilePath();
   unsigned char head[kDztHeaderSize];
@@ -40,14 +82,14 @@
   // between scans, which also keeps the division away from zero; 50 scans per metre gives the same
   // 0.02 m.
   const double spacing = scansPerMetre > 0.1f ? 1.0 / scansPerMetre : 0.02;
-  const int width = bits == 8 ? 1 : 2;
+  const DztSampleForm form = DztSampleFormOf(bits);
   const recorder::CReadRoom room = recorder::ReadRoomFrom(first);
   const int keep = std::min(n, room.samples);
   if (keep < n) recorder::ShowTooManySamples(report, room.samples);
 
   // Complete scans only: each is read whole before its row is written, so a
   // scan cut off by the end of the file leaves its row as it was.
-  std::vector<unsigned char> scan(static_cast<std::size_t>(n) * width);
+  std::vector<unsigned char> scan(static_cast<std::size_t>(n) * DztBytesPerSample(form));
   int read = 0;
   try {
     file.Seek(kDztHeaderSize, platform::CFile::begin);
@@ -59,17 +101,7 @@
     // start at the next scan.
     if (file.Read(scan.data(), scan.size()) != scan.size()) break;
     const int e = first + i;
-    if (rows && rows[e]) {
-      float* row = rows[e];
-      if (width == 1) {
-        // Samples are unsigned around a midpoint, so 128 becomes 0 and 0 becomes -128; the
-        // two-byte form below does the same around 32768.
-        for (int k = 0; k < keep; ++k) row[k] = static_cast<float>(static_cast<int>(scan[static_cast<std::size_t>(k)]) - 128);
-      } else {
-        for (int k = 0; k < keep; ++k)
-          row[k] = static_cast<float>(static_cast<int>(recorder::LoadU16(scan.data() + 2 * k)) - 32768);
-      }
-    }
+    if (rows && rows[e]) StoreDztScan(scan.data(), form, keep, rows[e]);
     if (headers) {
       CHeader& h = headers[e];
       h.i_channel = e + 1;
